When neuerKalender fails because the new calendar cannot be created or opened again, or because a message appears during creation, the test output names only the failed expression. The program's own message, which says why, is already recorded but lost with the test. These failures should show the recorded messages, or say that none were recorded, so the cause can be read from the log.

Today neuerKalender wraps ErzeugeKalender() in a plain QVERIFY, and the same goes for the check that u.sink.meldungen is empty and for the later calls to s.OeffneKalender() and s.LadeKategorien(). When one of them fails, QVERIFY prints the expression and its location, but no reason. The reason is usually at hand: ErzeugeKalender is documented to show its error box on failure, and in the test environment that box goes to the recording sink. The sink is a member of u, so its contents vanish when the test function returns.

I want to turn the recorded messages into a failure description and hand it to QVERIFY2. Reading only u.sink.Texte(TMeldungArt::Fehler) would be shorter, but it would leave the isEmpty check unexplained if the unexpected message is an Info or a Frage, and it would drop the details field, where the engine's own words may be. So a small file-local function walks over meldungen, puts the kind in front of each text and appends the details in brackets when there are any. Replacing the sink with one that writes to stderr is no alternative, because the test needs the recording for its own check.

The order of evaluation needs care. Depending on the Qt version, QVERIFY2 may pass the condition and the description as arguments of one function call, and C++ does not fix which argument is evaluated first. If ErzeugeKalender() stood directly in the condition, the description could be built before the call had recorded anything. I therefore store each result in a const bool first and build the description in the following statement. The isEmpty check has no side effects and can stay inside the macro.

Suppose creation fails and the sink holds one error whose text is "A", a CRLF and "B", without details. At present the output names ErzeugeKalender() as false and nothing more. Afterwards it also carries "Fehler: A B", because the line break inside a message becomes a space and each message with CRLF breaks stays on one line. If LadeKategorien() returns false without any message, the description reads "keine Meldung aufgezeichnet", which is useful too, since it tells a silent failure from a reported one. By the time of the reopen, the sink has already been checked to be empty after creation, so whatever it holds then was reported later.

The conditions themselves stay as strict as they are, and LadeKategorien() still runs only after a successful OeffneKalender(), because a failed QVERIFY2 leaves the function just as QVERIFY does. The QByteArray behind constData() is a temporary, but it lives until the end of the full expression in which the macro uses it, so the pointer is valid for the call. The description only adds text to a failure, so I see no need for a test case of its own.

@@ -16,11 +16,29 @@
   void vorhandeneDateiBleibt();
 };
 
+// What the program reported so far, as the description of a failed check: one line for each
+// recorded message, its kind first and its details in brackets.
+static QByteArray MeldungenText(const TAufzeichnungSink& sink) {
+  if (sink.meldungen.isEmpty()) return QByteArrayLiteral("keine Meldung aufgezeichnet");
+  QStringList zeilen;
+  for (const TAufzeichnungSink::Meldung& m : sink.meldungen) {
+    QString zeile = m.art == TMeldungArt::Fehler  ? QStringLiteral("Fehler: ")
+                    : m.art == TMeldungArt::Frage ? QStringLiteral("Frage: ")
+                                                  : QStringLiteral("Info: ");
+    zeile += m.text;
+    if (!m.details.isEmpty()) zeile += QStringLiteral(" [") + m.details + QLatin1Char(']');
+    zeilen << zeile.replace(CRLF, QStringLiteral(" "));
+  }
+  return zeilen.join(QLatin1Char('\n')).toLocal8Bit();
+}
+
 void TestCalendarFile::neuerKalender() {
   TTestUmgebung u;
   u.opt->setDatenbankName(QStringLiteral("neu.db"));
-  QVERIFY(ErzeugeKalender());
-  QVERIFY(u.sink.meldungen.isEmpty());
+  // Called before the check: QVERIFY2 may build its description before it evaluates the condition.
+  const bool angelegt = ErzeugeKalender();
+  QVERIFY2(angelegt, MeldungenText(u.sink).constData());
+  QVERIFY2(u.sink.meldungen.isEmpty(), MeldungenText(u.sink).constData());
   QVERIFY(u.mod->kalConn().isOpen());  // the new calendar stays open
   u.mod->kalConn().close();
 
@@ -48,8 +66,10 @@
   TTagesSpeicher s;
   // The reopen uses the same configured name. The model's category list is zero-based, so element
   // 3 is CATINDEX 4, the "Ämter" row checked in hex above.
-  QVERIFY(s.OeffneKalender());
-  QVERIFY(s.LadeKategorien());
+  const bool geoeffnet = s.OeffneKalender();
+  QVERIFY2(geoeffnet, MeldungenText(u.sink).constData());
+  const bool geladen = s.LadeKategorien();
+  QVERIFY2(geladen, MeldungenText(u.sink).constData());
   QCOMPARE(u.mod->Kalender().KatMaxIndex(), 22);
   QCOMPARE(u.mod->Kalender().Kategorie()[3], QStringLiteral("Ämter"));
 }
